analysisSnapshot accepts a request that carries a stop token, but it never looks at it. A caller that no longer wants the figures still waits while the plans are backtested, every saved algorithm is judged and the missed, hot and cold counts are made.

A snapshot whose request has been asked to stop should end early: before the plan backtests, before the next saved algorithm, or before the missed or the hot and cold counts. It then returns what it has, which is incomplete and meant to be discarded. A request that is not asked to stop must give the same figures as today.

AnalysisRequest has a `stop` member, and its contract says that a computation asked to stop ends at its next step, with incomplete figures that are thrown away. analysisSnapshot does not keep that promise. It reads `betType`, `backtestLast`, `threads`, `algorithms` and `recentLast` from the request, but never `stop`. Once called, it runs the plan backtests, the saved algorithms, the missed counts and the hot and cold counts in a row, whatever the caller has asked for in the meantime.

The cost depends on the request. The plan pass is probably the longest single step, because it covers every free and member plan that offers the bet type. The saved algorithms come next, and their number has no limit here: the loop in backtestAlgorithms goes through the whole list, and each entry with a formula gets its own backtestFormulas call. A long list therefore makes a stop request useless for as long as that loop runs, so the loop needs a check of its own besides those in analysisSnapshot.

backtestAlgorithms is declared in the header without a token, and its signature has to stay. I therefore move its body into a file-local function, backtestUntilStopped, which takes the token as a last parameter and checks it at the top of each iteration. The public function becomes a call with a default-constructed `std::stop_token`. Such a token has no stop state, so `stop_requested()` is always false and the list is walked to its end as before. I prefer this to a second copy of the loop inside analysisSnapshot, because the rule that skipped algorithms still use up their index should live in one place.

For the plans I considered PlanJudges::judgeWindow, which does take a stop token and can end between plans. It returns RollingBacktest objects, though, while the snapshot holds PlanBacktest rows, so I would have to convert them and then show that the results match backtestAllPlans. That is a larger change than this need justifies. backtestAllPlans takes no token, so the plan pass stays one step: a stop that arrives during it takes effect when it returns, before the first saved algorithm is judged.

In analysisSnapshot the first check comes after the draw count, the newest issue and the gap count, and before the plan pass. The second comes after the saved algorithms, and also covers a stop that arrives while the last of them is being judged. The third stands between the missed counts and the hot and cold counts. I add none after that, since all that remains is copying the newest draws. The order of the figures does not change, so plans still come before saved algorithms in `backtests`.

Take a series with issues 1, 2 and 4 and a request whose source was asked to stop before the call. Today the token makes no difference: the snapshot has `draws` 3, `newestIssue` 4 and `gaps` 1, and every later figure is computed as well. With the check it has the same 3, 4 and 1 and returns there, with `backtests` and `recent` empty and `missed` and `hotCold` holding default entries.

Now take three saved algorithms, each with a valid formula, a bet type that the custom tab offers, and a stop that arrives while the algorithm at index 0 is being judged. Today the loop goes on to indices 1 and 2, and the counts follow. With the new check the algorithm at index 0 is finished, the loop breaks at index 1, and the snapshot returns with the plan rows and at most that one custom row. The missed counts are not started.

A stopped snapshot can look plausible, because its first three fields are filled. A stop that arrives after the last check even yields a complete one. The snapshot itself carries no mark of this, so a caller has to ask its own token whether to discard the result, which is what the request's contract already implies. Callers that never set `stop` hold a default token, so none of the checks fires for them. The bench and the tests that compare a snapshot with the live analysis should therefore get the figures they get now. The request's `judgedRows` counter is a separate matter, and I leave it alone.

A test should pin down the case that needs no timing. With a source that is already stopped, the snapshot of a series with a gap should have the right `draws`, `newestIssue` and `gaps`, while `backtests` and `recent` are empty. A second test should pass a token whose source is never asked to stop and expect the same snapshot as a request without one. It should include a saved algorithm with blank formulas ahead of one with a valid formula, so that the `plan` index of the custom row is checked through the moved loop.

@@ -2,18 +2,24 @@
  * Computes the long-run analysis figures in one pass over a series. analysisSnapshot gathers the
  * gap count, plan and saved-algorithm backtests, missed counts, hot and cold counts and the newest
  * draws. mergeSeries joins an archive with a fresher source by issue, and gapCount counts the
- * places where issues are skipped.
+ * places where issues are skipped. A snapshot whose request is asked to stop ends at its next step
+ * and is returned incomplete.
  */
 #include "snapshot.h"
 
 #include "custom/formula.h"
 
 #include <algorithm>
+#include <stop_token>
 
 namespace tandor28 {
 
-std::vector<PlanBacktest> backtestAlgorithms(const DrawSeries& series, const std::vector<CustomAlgorithm>& algorithms,
-                                             BetType betType, int last)
+namespace {
+
+// The work of backtestAlgorithms for a computation that can be asked to stop: it then ends before
+// the next algorithm and returns the backtests made so far.
+std::vector<PlanBacktest> backtestUntilStopped(const DrawSeries& series, const std::vector<CustomAlgorithm>& algorithms,
+                                               BetType betType, int last, const std::stop_token& stop)
 {
     std::vector<PlanBacktest> backtests;
     // With no custom code for this bet type, no algorithm is judged.
@@ -23,6 +29,9 @@
     // The engine lives on the calling thread, so every computation makes its own.
     FormulaEvaluator evaluator;
     for (std::size_t i = 0; i < algorithms.size(); ++i) {
+        // One algorithm's backtest is one step; the list may be long, so each step asks anew.
+        if (stop.stop_requested())
+            break;
         const FormulaTriple formulas = splitFormulas(algorithms[i].formulas);
         // Skipped algorithms still use up their index, so each backtest keeps its place in the
         // full list.
@@ -36,18 +45,37 @@
     return backtests;
 }
 
+} // namespace
+
+std::vector<PlanBacktest> backtestAlgorithms(const DrawSeries& series, const std::vector<CustomAlgorithm>& algorithms,
+                                             BetType betType, int last)
+{
+    // A token without a source is never asked to stop, so the list is walked to its end.
+    return backtestUntilStopped(series, algorithms, betType, last, std::stop_token{});
+}
+
 AnalysisSnapshot analysisSnapshot(const DrawSeries& series, const PlanRules& rules, const AnalysisRequest& request)
 {
     AnalysisSnapshot snapshot;
     snapshot.draws = static_cast<int>(series.size());
     snapshot.newestIssue = series.empty() ? 0 : series.back().issue;
     snapshot.gaps = gapCount(series);
+    // Asked to stop, the snapshot is returned as far as it got. Nothing in it says so: the caller
+    // asks its own token and throws the figures away.
+    if (request.stop.stop_requested())
+        return snapshot;
     // Plans come first, then saved algorithms, so the rows line up with LiveAnalysis::snapshot's
-    // order.
+    // order. The plans are one step: a stop during them takes effect before the first algorithm.
     snapshot.backtests = backtestAllPlans(series, rules, request.betType, request.backtestLast, request.threads);
-    for (PlanBacktest& item : backtestAlgorithms(series, request.algorithms, request.betType, request.backtestLast))
+    for (PlanBacktest& item : backtestUntilStopped(series, request.algorithms, request.betType, request.backtestLast,
+                                                   request.stop))
         snapshot.backtests.push_back(std::move(item));
+    // Also catches a stop that came during the last algorithm.
+    if (request.stop.stop_requested())
+        return snapshot;
     snapshot.missed = missedCounts(series);
+    if (request.stop.stop_requested())
+        return snapshot;
     snapshot.hotCold = hotCold(series, request.recentLast);
     const auto recent = static_cast<std::ptrdiff_t>(std::clamp(request.recentLast, 0, snapshot.draws));
     snapshot.recent.assign(series.end() - recent, series.end());
